In the folder tree, a renamed item keeps its old position among its siblings, and a newly made folder lands at the very end, below the files. In a long folder the user then has to hunt for a name that is not where the alphabet puts it. After a successful rename, the item should stand where its new name belongs and still be in view. A new folder should appear among the other folders, in name order, before its label opens for editing. The drives under Computer must keep the order they have, and the item handles must stay valid.

When a rename succeeds, `OnEndLabelEdit` sets the new text, updates `m_strPath` and `m_strName` in the record and refreshes the icons. None of those steps moves the item, so it stays in the slot its old name earned. `CreateNewFolder` has a similar gap: when opening the parent has not already listed the folder, it calls `InsertItem`, which appends, so the folder ends up behind everything else in the parent. The tree does have an order of its own, `filetree::CompareRecords`, which ranks kinds first and then compares names without regard to case. A fresh read of the folder probably uses that order, so today the item most likely jumps to its proper place at some later refresh.

Take a folder that holds Alps, Berlin, Zoo and the file a.jpg. Renaming Zoo to Aachen currently gives Alps, Berlin, Aachen, a.jpg. With the change, `CompareRecords` finds Berlin after Aachen, the level is sorted, and the result is Aachen, Alps, Berlin, a.jpg. Making a folder in the original set currently gives Alps, Berlin, Zoo, a.jpg, New Folder. With the change, New Folder stands between Berlin and Zoo, because folders rank before files and N comes between B and Z.

I considered calling `Refresh` after each operation, but that reads everything again just to move one item, and it would destroy the item that `CreateNewFolder` is about to select and return. Copying the branch to the right slot and deleting the original has the same flaw, since it produces a new handle and the history entry for the old one loses its item. `SortChildrenCB` keeps handles valid while siblings are sorted, and it passes the two items' lParams, which are the `CFileTreeItem` records `CompareRecords` needs. `SortChildren` would not do, because it knows only the text and would mix files with folders.

The shared step is a helper in the anonymous namespace, `PlaceInOrder`. It first compares the item with its previous and next sibling and returns false when both are already in order, so a rename that does not affect the position causes no sort and no repaint of the level. This check relies on the other siblings being in order already, which I expect from the way folders are read. A missing neighbour counts as in order, which covers the first child, the last child and an only child.

Two parents need care. An item at the top level has no parent item, so the helper passes `TVI_ROOT` to the sort. Computer is the other one: its children are drives in the system's order rather than in name order. A rename is limited to files and folders, but a caller can pass `CreateNewFolder` an explicit path together with the Computer item. The helper therefore leaves that level alone.

In the rename handler, the call has to come after `m_strName` is set, because the comparison reads the record and not the label. I place it before the children are read again, so the item is in its final slot by the time it is expanded. If the item moved, it may have left the visible part of the tree, so `EnsureVisible` follows, but only in that case; otherwise the scroll position is not touched. In `CreateNewFolder`, the placement comes before `Select` and `RenameItem`, so the label editor opens at the right spot. A folder that was found by the loop over the children came from reading the parent and needs no placement.

One interaction still has to be checked by hand: an edit that ends because the user clicks another item. The sort then runs while that click is being handled, and the click should still select the item the user pointed at.

A test should pin down the order of the children after a rename that moves an item forward and one that moves it back. It should also verify that the handle still maps to the new path and that a rename within the same slot leaves the order alone. For creation, the new folder should come before the files and between its alphabetical neighbours, and it should be the selected item. A case with an explicit path under Computer should show that the drives keep their order.

@@ -1,6 +1,7 @@
 // What the user does to the folder tree itself: keys and clicks, renaming, deleting and creating
-// folders, opening items, the back/forward history, and the folder monitor thread that reads the
-// tree again when the selected folder changes on the disk.
+// folders (a renamed or new item goes to its place among its siblings), opening items, the
+// back/forward history, and the folder monitor thread that reads the tree again when the selected
+// folder changes on the disk.
 #include "albums/FileTreeCtrl.h"
 #include "platform/kernel/ChangeNotification.h"
 #include "platform/kernel/FileSystem.h"
@@ -39,6 +40,35 @@
 HWND OperationOwner(CWnd* pTree) {
   if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) return main->GetSafeHwnd();
   return pTree->GetSafeHwnd() ? ::GetAncestor(pTree->GetSafeHwnd(), GA_ROOT) : nullptr;
+}
+
+int CompareItems(const CFileTreeItem* first, const CFileTreeItem* second) {
+  return filetree::CompareRecords(first->m_nKind, first->m_strName, second->m_nKind, second->m_strName);
+}
+
+// The control's sort passes the lParam of two items: their records.
+int CALLBACK CompareItemParams(LPARAM lFirst, LPARAM lSecond, LPARAM) {
+  return CompareItems(reinterpret_cast<const CFileTreeItem*>(lFirst),
+                      reinterpret_cast<const CFileTreeItem*>(lSecond));
+}
+
+// Moves an item that is new or has a new name to its place among its siblings; its handle stays
+// valid. False when it stands there already.
+bool PlaceInOrder(CFileTreeCtrl* pTree, HTREEITEM hItem) {
+  const HTREEITEM parent = pTree->GetParentItem(hItem);
+  const CFileTreeItem* parentRecord = pTree->GetItemRecord(parent);
+  // The drives keep the system's order, not that of their names.
+  if (parentRecord && parentRecord->m_nKind == CFileTreeItem::kMyComputer) return false;
+  const CFileTreeItem* record = pTree->GetItemRecord(hItem);
+  if (!record) return false;
+  const CFileTreeItem* before = pTree->GetItemRecord(pTree->GetPrevSiblingItem(hItem));
+  const CFileTreeItem* after = pTree->GetItemRecord(pTree->GetNextSiblingItem(hItem));
+  if ((!before || CompareItems(before, record) <= 0) && (!after || CompareItems(record, after) <= 0))
+    return false;
+  TVSORTCB sort{};
+  sort.hParent = parent ? parent : TVI_ROOT;
+  sort.lpfnCompare = CompareItemParams;
+  return pTree->SortChildrenCB(&sort) != FALSE;
 }
 
 }  // namespace
@@ -206,6 +236,8 @@
         record->m_strPath = to;
         record->m_strName = name;
         if (!record->m_bExtensionHidden) SetItemImage(item, GetPathIcon(to), GetPathSelectedIcon(to));
+        // The place of the new name may be out of view.
+        if (PlaceInOrder(this, item)) EnsureVisible(item);
         // The records below still hold the old paths: read the folder again under its new name.
         if (GetChildItem(item)) {
           const BOOL expanded = IsItemExpanded(item);
@@ -280,6 +312,8 @@
     record->m_strPath = folder;
     record->m_strName = CString(std::string(pictavo::path::FileName(Str(folder))).c_str());
     item = InsertItem(hParent, record, FALSE, GetPathIcon(folder), GetPathSelectedIcon(folder), TRUE);
+    // InsertItem appends, which would leave the folder below the files.
+    if (item) PlaceInOrder(this, item);
   }
   if (!item) return nullptr;
   if (!hadChildren) SetHasChildren(hParent, 1);
